With a large recording margin on a large drawing window, the display list can end up with less than one unit per viewport pixel for the view it was just recorded around. That view then fails the replay test, so the recording is useless. A negative margin shrinks the recorded window inside the view, with the same result.

SetupDisplayListWindow should cut the margin on each axis only as far as the list's resolution requires, and record at least the view itself. Margins that already work must keep their window, and ComputeDisplayListWindow must still return what the setting asks for.

The display list has a fixed resolution: the larger side of whatever window is recorded spans 32767 units. ComputeDisplayListWindow takes the margin straight from the drawing settings and passes it to EnlargeWindow, which makes the window (1 + margin) times as large as the view. SetupDisplayListWindow then hands that window to ComputeDisplayListSpace. Between the setting and the list space, nothing asks how many units are left for the view itself.

FitsList does ask, but only afterwards. Its last condition requires the view to span at least viewportWidth units in x and viewportHeight units in y. The larger the margin, the fewer units the view gets, so above some margin the condition is false for the very view the list was recorded around. The list is filled and can never be replayed for that view, and a larger margin, which is meant to save repaints, brings one every time.

Take a viewport of 3840 by 2160 pixels, a view of 3840 by 2160 drawing units, no side panel and a margin of 9. The recording window is 38400 by 21600, so one drawing unit gets 32767 / 38400, about 0.853 list units. The view spans about 3277 list units across, which is below 3840, and FitsList returns false. On this window a margin of 7 still leaves about 4096 units and works, while 8 leaves about 3641 and fails.

A negative margin fails differently. The setting is a signed 16-bit number, and -1 collapses the window onto its centre, so the corners of the view lie outside what is recorded. Whether the settings dialog lets such a value through still has to be checked, but handling it costs one comparison in the same place, and the sensible result is to record exactly the view.

The limit follows from the FitsList rule read backwards. If each axis of the view must span its pixel count in list units, the required number of list units per drawing unit is the larger of the two pixel-to-extent ratios. Dividing 32767 by that gives the longest side a recording window may have. LargestRecordingExtent computes this. I add one unit to each pixel count, because both corners are rounded to whole list units and their difference can come out almost one unit short.

I apply that limit to each axis separately instead of lowering the one margin for both. The list space is scaled uniformly by its larger side, so the shorter side costs no resolution as long as it stays below the limit. A single reduced margin would take room away from the short axis and gain nothing, and the user would lose vertical panning distance on a wide window for no reason.

With the example above, the ratios are 3841 / 3840 and 2161 / 2160. The second is larger, so the longest side is about 32751.8 drawing units. The x axis asked for 38400 and is cut to 32751.8, which leaves about 14456 units on each side of the view instead of 17280. The y axis asked for 21600 and keeps it. The view now spans about 3841.8 by 2161 list units, and FitsList accepts it.

With a margin of 1 on the same window, the recording is 7680 by 4320. Both sides are at least as long as the view and below 32751.8, so LimitRecordingAxis returns without touching them. This matters to me: a window within the limit keeps the values EnlargeWindow produced and is not recomputed to nearly the same numbers.

The pixel count needs some care. Sys().viewportWidth and viewportHeight belong to the active area, and redraw.cpp calls SetupDisplayListWindow(true) during a repaint, when that area may be the narrower one beside the side panel. UpdateViewWindow works with the drawing window, area 1. If I limited by the active area alone, a recording could pass now and fail at the next update with the view unchanged. RecordingPixels therefore takes the larger of the active area and the drawing window's rectangle, with its height divided by PixelAspect() as viewportHeight is.

The view's width has to come from ViewXmax, as it does in ComputeDisplayListWindow. Beside the panel the view is narrower than the drawing window but is held to the same pixel count, so the ratio rises and the limit drops accordingly. In an extremely narrow strip the list may be unable to hold even the view with one unit per pixel. LimitRecordingAxis then records exactly the view on the axis that is too long; the replay test still fails, but no margin could change that.

A view without extent, or with one that is not finite, gives no usable ratio. LargestRecordingExtent returns 0 in that case and LimitRecordingWindow leaves the recording window as it is, so nothing changes before the first view has been computed.

The obvious alternative is to put the limit inside ComputeDisplayListWindow. I decide against it because its contract is the view enlarged by the drawing's margin times its half size, and the tests call it on its own. SetupDisplayListWindow only promises a recording window around the view, so limiting there keeps both descriptions true. A short comment at ComputeDisplayListWindow says where the limit is applied. Loosening FitsList is no option either, since replaying with less than one unit per pixel would show coarse lines.

FitsList and the new limit must agree on what counts as enough, so both read the active area's size through ActiveAreaPixels. The comparison itself stays the same, because 16-bit pixel counts and 32-bit list differences are exact in double. Other users benefit without changes: zoom_pan.cpp asks WorldRectLeavesDisplayList whether a candidate view leaves the list, and with a usable recording a small pan can now stay inside it.

A test should set a margin of 9 with a 3840 by 2160 viewport, call SetupDisplayListWindow(true) and expect DisplayListWindowFits(false) to be true, the x side to be shorter than 38400 and the y side to be still 21600. A second case with margin 1 should find the same window as ComputeDisplayListWindow gives alone. A third with margin -1 should find the recording window equal to the view. With the side panel shown, a recording made while the narrower area is active should still fit after UpdateViewWindow.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kRecordingMarginAt = 1016;  // i16 of the drawing settings
+constexpr double kListUnits = 32767;      // the larger side of the list's space
+// Both corners of a view are rounded to whole list units, so that its size in the list can come out
+// almost one unit short.
+constexpr double kRoundingSpare = 1;
+
+struct TPixelSize {
+  double width = 0, height = 0;
+};
+
+// The size of the active area's viewport, for each pixel of which a replay needs a list unit.
+TPixelSize ActiveAreaPixels() {
+  const TSystemVariables& s = Sys();
+  TPixelSize size;
+  size.width = s.viewportWidth;
+  size.height = s.viewportHeight;
+  return size;
+}
 
 // The corners of a world rectangle in list coordinates, and whether they lie in the list with at
 // least one unit per viewport pixel.
@@ -28,11 +45,34 @@
   const TDisplayListSpace& space = DisplayListSpace();
   if (x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0) return false;
   if (x2 > space.width || y2 > space.height) return false;
-  const TSystemVariables& s = Sys();
-  return s.viewportWidth <= x2 - x1 && s.viewportHeight <= y2 - y1;
+  const TPixelSize pixels = ActiveAreaPixels();
+  return pixels.width <= x2 - x1 && pixels.height <= y2 - y1;
 }
 
 double ViewXmax(const TViewWindow& v) { return Sys().sidePanelShown ? v.xmaxBesidePanel : v.xmax; }
+
+// The pixels a recording has to serve: those of the active area, and those of the whole drawing
+// window, which UpdateViewWindow selects before it tests the view against the list. A repaint may
+// record while the narrower area beside the side panel is active.
+TPixelSize RecordingPixels() {
+  TPixelSize size = ActiveAreaPixels();
+  const TRect16& area = Sys().screenAreas[kAreaDrawingWindow];
+  size.width = std::max(size.width, static_cast<double>(area.right - area.left));
+  size.height = std::max(size.height, (area.bottom - area.top) / PixelAspect());
+  return size;
+}
+
+// The longest side, in world units, a recording window may have while the view in it still gets a
+// list unit for every pixel; 0 for a view without a usable extent.
+double LargestRecordingExtent(const TViewWindow& v) {
+  const double width = ViewXmax(v) - v.xmin;
+  const double height = static_cast<double>(v.ymax) - v.ymin;
+  if (!(width > 0 && height > 0) || !std::isfinite(width) || !std::isfinite(height)) return 0;
+  const TPixelSize pixels = RecordingPixels();
+  const double unitsPerLength =
+      std::max((pixels.width + kRoundingSpare) / width, (pixels.height + kRoundingSpare) / height);
+  return kListUnits / unitsPerLength;
+}
 
 }  // namespace
 
@@ -121,6 +161,8 @@
   SelectScreenArea(before);
 }
 
+// The window as the margin setting asks for it, whatever the list can hold; SetupDisplayListWindow
+// limits it before it records.
 void ComputeDisplayListWindow() {
   TViewWindow& v = ViewWindow();
   v.listXmin = v.xmin;
@@ -131,6 +173,32 @@
   EnlargeWindow(margin, v.listXmin, v.listYmin, v.listXmax, v.listYmax);
 }
 
+namespace {
+
+// One axis of the recording window: left alone while it covers the view and is not longer than
+// `largest`. A longer one keeps the margin that fits, the same on both sides of the view; one
+// shorter than the view (a negative margin) becomes the view. The view is never cut, even where it
+// is longer than `largest` itself.
+void LimitRecordingAxis(double viewLow, double viewHigh, double largest, double& low, double& high) {
+  const double view = viewHigh - viewLow;
+  const double recorded = high - low;
+  if (recorded >= view && recorded <= largest) return;
+  const double spare = recorded < view ? 0.0 : std::max(largest - view, 0.0);
+  low = viewLow - spare / 2;
+  high = viewHigh + spare / 2;
+}
+
+// The list's space is scaled by the larger side of the recording window, so each axis is limited by
+// itself: the shorter one keeps its margin where only the longer one asks too much.
+void LimitRecordingWindow(TViewWindow& v) {
+  const double largest = LargestRecordingExtent(v);
+  if (largest <= 0) return;
+  LimitRecordingAxis(v.xmin, ViewXmax(v), largest, v.listXmin, v.listXmax);
+  LimitRecordingAxis(v.ymin, v.ymax, largest, v.listYmin, v.listYmax);
+}
+
+}  // namespace
+
 void SetupDisplayListWindow(bool reset) {
   if (!IsDisplayListActive()) return;
   if (reset) {
@@ -139,6 +207,9 @@
     UpdateViewWindow();
   }
   ComputeDisplayListWindow();
+  // A margin too large for the list's resolution would leave the view recorded here with less than
+  // a unit per pixel, and the list could not be replayed even for that view.
+  LimitRecordingWindow(ViewWindow());
   const TViewWindow& v = ViewWindow();
   ComputeDisplayListSpace(v.listXmin, v.listYmin, v.listXmax, v.listYmax);
   const TDisplayListSpace& space = DisplayListSpace();
